A process that uses the driver sees every connected recorder, and opening by index takes whichever one the backend happens to list at that position. On a bench with several recorders, a program that opens index 0 cannot be tied to one unit without changing its code. Let the environment variable HW2_RECORDER_SERIALS hold a comma-separated list of serials, with spaces around them ignored. When it names any serial, listing and opening should find only those recorders, still in backend order. When it is unset, empty or names no serial, results must stay as they are.

Both open functions get their candidates from `enumerateWith`, as the comment at the top says. That function keeps an entry when `isRecorderPath` accepts its path, and it stops once `found` holds `kMaxDevices` entries. Nothing else decides what the process sees, so a position in the list depends entirely on the order in which the backend reports the hardware. Programs do open by position: the decode benchmark, for example, opens index 0. With two recorders plugged in, whoever starts that program cannot say which one it should use.

The environment is the right place for this choice. The driver already lets an environment variable point it at a simulator socket, so a user can redirect an unmodified program from outside. A list of serials fits the same habit. A new setter function would need a declaration in the header and a change in every program that wants the restriction, which defeats the purpose. The variable's name can stay a constant local to this source file, since no other code has to read it.

The check belongs in `enumerateWith`, not in `openDeviceByIndex`. If only the index lookup filtered, the position a caller passes could disagree with the list that the same caller has just been shown. The exported device count comes from `enumerateDevices`, which probably goes through the same function, so count, listing and both ways of opening should then agree. A recorder that is left out also cannot be opened by its serial. I want that, because the variable limits the whole process and not just one kind of call.

Take a backend that lists hw0000000001 and then hw0000000002. Today index 0 gives hw0000000001 and index 1 gives hw0000000002, whatever the environment holds. With HW2_RECORDER_SERIALS set to hw0000000002, `found` holds one entry, so index 0 gives hw0000000002 and index 1 fails the range check. Because positions shift in this way, the comment about what the index counts in `openDeviceByIndex` has to say so. The list selects and does not sort: naming hw0000000002 before hw0000000001 leaves both recorders in backend order.

Parsing should forgive the small slips of a hand-typed value. The text " hw0000000001 , ,hw0000000002" yields exactly two serials, because spaces around a name are cut and a blank item is skipped. A value such as "," names nothing, so it counts as no restriction, just like an unset or empty variable. The alternative, hiding every recorder because of a stray comma, would be hard to diagnose. A serial that is well formed but not connected is a different matter: it does restrict, and the process then finds no recorder. Falling back to the other units would open exactly the hardware that the user meant to exclude.

The comparison is exact on the whole serial, so hw00 does not select hw0000000001. I leave letter case alone. Device paths are in lower case and the serial is taken from the path, so the variable has to hold the serial as the driver lists it. A recorder whose path yields an empty serial cannot be named, and it therefore drops out as soon as the list holds any serial.

The order of the two limits matters. The `kMaxDevices` check compares the size of `found`, which will count only the recorders that were kept. With 60 recorders connected, the 55th is beyond the cap of 50 today, but it is reachable once the variable names it. The serial must still be read before `entry` is moved into `FoundDevice`, and the new condition sits between those two steps, so the existing comment only needs its wording adjusted.

The variable is read once per listing, before the loop, so a change in the environment takes effect at the next call. Tests should use a transport with at least two recorders and check the unset variable, one named serial, a list with spaces and blank items, a value of only a comma, and a serial that is not connected. They should also check that opening a left-out recorder by serial returns null, and they must clear the variable afterwards so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * Finds recorders and opens one for a single exported call. Both open functions pick the backend,
  * list its entries through enumerateWith, choose one and pass it to openFound, which takes that
  * recorder's lock before opening it. The backend choice, the time-outs and the lock table are
- * shared by the whole process.
+ * shared by the whole process. So is the list of serials in HW2_RECORDER_SERIALS: when it names
+ * any, enumerateWith leaves out the other recorders, for listing and for opening alike.
  */
 #include "Devices.h"
 
@@ -11,10 +12,12 @@
 #include "SocketTransport.h"
 #include "UsbTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace hw2 {
 
@@ -52,16 +55,47 @@
     return std::make_unique<OpenedDevice>(std::move(lock), device.serial, std::move(connection));
 }
 
+// Environment variable that limits the process to some recorders: their serials as the driver
+// lists them, separated by commas. When it names no serial, it limits nothing.
+constexpr const char* kSerialListVariable = "HW2_RECORDER_SERIALS";
+
+// The serials named by the environment now, without the spaces around them; blank items are
+// skipped.
+std::vector<std::string> allowedSerials() {
+    std::vector<std::string> serials;
+    const char* value = std::getenv(kSerialListVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = item.find_last_not_of(' ');
+            serials.emplace_back(item.substr(first, last - first + 1));
+        }
+    }
+    return serials;
+}
+
+bool isAllowed(const std::vector<std::string>& allowed, const std::string& serial) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), serial) != allowed.end();
+}
+
 std::vector<FoundDevice> enumerateWith(Transport& transport) {
+    const auto allowed = allowedSerials();
     std::vector<FoundDevice> found;
     for (auto& entry : transport.enumerate()) {
+        // Counts only the recorders kept, so those left out do not use up the limit.
         if (found.size() == kMaxDevices) {
             break;
         }
         if (isRecorderPath(entry.path)) {
-            // Must be read before entry is moved on the next line.
+            // Must be read before entry is moved below.
             std::string serial = serialFromPath(entry.path);
-            found.push_back(FoundDevice{std::move(entry), std::move(serial)});
+            if (isAllowed(allowed, serial)) {
+                found.push_back(FoundDevice{std::move(entry), std::move(serial)});
+            }
         }
     }
     return found;
@@ -106,7 +140,8 @@
 std::unique_ptr<OpenedDevice> openDeviceByIndex(int index) {
     driverLog().append("open device by index (%d)", index);
     // One transport serves both listing and opening, so the entry goes back to the backend that
-    // produced it. The index counts only entries that pass the recorder filter.
+    // produced it. The index counts only entries that enumerateWith keeps, so a recorder left out
+    // by the environment shifts those after it.
     auto transport = currentTransport();
     const auto devices = enumerateWith(*transport);
     if (index < 0 || static_cast<size_t>(index) >= devices.size()) {
